The title bar shows the program title, the separator and then the file name at its full length. With a very long file name the end of that name, where a number and the extension usually stand, is the first part a narrow window cuts off, so similar files look the same. Please show file names longer than 64 characters in a shortened form of at most 64 characters that keeps the beginning, the end of the stem and a normal extension. Names up to 64 characters must appear as they do now, and the stored names must stay complete.

ShowFileTitle builds its text from three pieces: programTitle, the separator loaded from the string resource, and the name part of editor.pathBuffer. The only limit on the last piece is strnlen(name, CCHMAXPATH), so a name of up to 260 characters goes into the title unchanged. Because the name comes last, whatever does not fit in the title bar is probably lost from the end of the name. That end is usually what distinguishes one dump from the next: a running number, a date, or .DAT against .BAK.

The wanted result is a name that stays recognisable at a fixed maximum length. Cutting the end would be simplest, but it would drop the very characters that matter. Keeping only the end would lose the beginning, by which people recognise a file first. So I take characters out of the middle and put three periods in their place, which is a familiar way to show that a name has been shortened.

I considered making the limit depend on the current width of the frame window. That would need the font measurements of the title bar, and the title would have to be rebuilt each time the window is resized, while ShowFileTitle sets the text once. A constant limit is predictable and easy to check. I choose 64 characters, because ordinary names stay well below that and should not change at all.

The end of the shortened name consists of the extension plus the last 12 characters of the stem. A fixed number of trailing characters would be simpler, but a longer extension would then leave less of the stem, and the running number could disappear. The extension starts at the last period. A period at the very start of a name does not count, since such a name has no stem before it. An extension of more than 16 characters, period included, is probably just text that happens to follow a period, so the name is then treated as having none and its last 12 characters are kept.

With these numbers the end takes at most 28 characters. Together with the three periods that makes 31, so at least 33 of the 64 characters remain for the beginning. A name is only shortened from 65 characters upwards, while the beginning and the end together take exactly 61, so the two parts can never overlap. A static_assert records that the end and the periods must fit inside the limit, in case somebody later changes one of the constants and forgets the others.

Take a name made of the alphabet in capitals three times, followed by "-0007.DAT". It has 87 characters, and at present all 87 are appended after the separator. With the change, the extension is 4 characters, so the end is 16 characters, "TUVWXYZ-0007.DAT", and the beginning is 64 - 3 - 16 = 45 characters. The title then shows "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS...TUVWXYZ-0007.DAT", which is exactly 64 characters. The number and the extension are still there.

For "C:\DATA\SECTORS.DAT" nothing changes. NamePart gives "SECTORS.DAT", its 11 characters are within the limit, and the same text is appended as today. A path that ends in a separator still gives an empty name, and so does a null pathBuffer, since NamePart turns that into an empty string. The shortening returns an empty name as it is.

The shortening must affect only what is displayed. The load, save and edit commands go on using the chosen name after the question, so neither pathBuffer nor the copy in fileName may be altered. The helper therefore reads the name and returns a new std::string, and ShowFileTitle uses that string for the title alone. I put the helper outside the part that is compiled only without KELVOR16, because ShowFileTitle serves both builds. The overview comment at the top should also say that the title may differ from the stored name, so that nobody reads the title back as a file name.

Lengths are counted in char units, as the existing strnlen calls do. In a single-byte code page that equals the number of characters. With a multi-byte encoding a cut could fall inside a character, which would show one wrong glyph next to the periods. I accept that for a displayed title, because the encoding of the name is not known at this point and guessing it could damage names in a single-byte code page.

A test should pin the boundary first: a name of 64 characters appears whole, and one of 65 characters appears as 64 with the periods in it. Beyond that, I would check the 87-character example literally, a long name without any period, a long name whose only period is its first character, and extensions of 16 and 17 characters. One more check should confirm that pathBuffer still holds the complete path after ShowFileTitle has run with a long name.

@@ -2,10 +2,12 @@
  * Gets a file name from the user and passes it on through editor.pathBuffer. AskFileName fills
  * that buffer, and ShowFileTitle and KeepFileName read it, so they belong after a successful
  * question. In the standard dialog lastFileName supplies the name offered the next time, while
- * fileName is a separate heap copy owned by the editor record.
+ * fileName is a separate heap copy owned by the editor record. The title bar may show a long name
+ * shortened, so it is for reading only: the complete name is in pathBuffer.
  */
 #include "view/buffer_file_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,18 @@
 namespace kelvor {
 namespace {
 
+// The longest file name the title bar shows whole; a longer one is shortened to this length.
+constexpr std::size_t kTitleNameLength = 64;
+// Stands for the characters left out of the middle.
+constexpr char kTitleEllipsis[] = "...";
+constexpr std::size_t kTitleEllipsisLength = sizeof kTitleEllipsis - 1;
+// What a shortened name keeps at its end: this much of the stem, then the extension. An extension
+// longer than the maximum (its period included) is treated as part of the stem.
+constexpr std::size_t kTitleStemEnd = 12;
+constexpr std::size_t kTitleExtensionMax = 16;
+static_assert(kTitleEllipsisLength + kTitleStemEnd + kTitleExtensionMax < kTitleNameLength,
+              "a shortened name has room for its beginning");
+
 void CopyName(char* target, ULONG room, const char* name) {
   if (target == nullptr || room == 0) return;
   // Reads at most room - 1 characters and always ends the target with a NUL: with room 8,
@@ -28,6 +42,30 @@
   const std::size_t length = strnlen(name, room - 1);
   std::memcpy(target, name, length);
   target[length] = 0;
+}
+
+// The length of a name's extension with its period: 4 for "SECTORS.DAT". 0 when there is no
+// period, when the only one starts the name, or when the extension is too long to be kept.
+std::size_t TitleExtensionLength(const std::string& name) {
+  const std::size_t period = name.rfind('.');
+  if (period == std::string::npos || period == 0) return 0;
+  const std::size_t length = name.length() - period;
+  return length <= kTitleExtensionMax ? length : 0;
+}
+
+// The name as the title bar shows it. A name of more than kTitleNameLength characters loses some
+// from its middle, so that its beginning, the end of its stem (often a number) and its extension
+// can still be read. The result is a copy; the name itself must not be null.
+std::string TitleName(const char* name) {
+  const std::string whole(name, strnlen(name, CCHMAXPATH));
+  if (whole.length() <= kTitleNameLength) return whole;
+  const std::size_t tail = kTitleStemEnd + TitleExtensionLength(whole);
+  const std::size_t head = kTitleNameLength - kTitleEllipsisLength - tail;
+  // head + tail is less than kTitleNameLength, so the two parts never overlap.
+  std::string shortened(whole, 0, head);
+  shortened.append(kTitleEllipsis, kTitleEllipsisLength);
+  shortened.append(whole, whole.length() - tail, tail);
+  return shortened;
 }
 
 #ifndef KELVOR16
@@ -124,10 +162,11 @@
   // Starts as all zeros, so a failed load leaves an empty separator and the title is still built.
   char separator[kStringResourceMax + 1] = {};
   WinLoadString(editor.anchorBlock, NULLHANDLE, IDS_TITLE_SEPARATOR, sizeof separator, separator);
-  const char* name = NamePart(editor.pathBuffer);
+  // Only the title gets the shortened name; pathBuffer is left as it is.
+  const std::string name = TitleName(NamePart(editor.pathBuffer));
   std::string title(editor.programTitle, strnlen(editor.programTitle, kProgramTitleLength));
   title.append(separator, strnlen(separator, kStringResourceMax));
-  title.append(name, strnlen(name, CCHMAXPATH));
+  title.append(name);
   if (!WinSetWindowText(editor.frameWindow, title.c_str())) ReportWindowError(location, editor.frameWindow);
 }
 
